The polar graphing dialog tests look mostly at which boxes are checked and touch the options record in only a few spots. A box and its record field could therefore disagree without a failure. After a set is shown, after a click and after a preset button, the tests should confirm that the record matches the controls, and that the dependent boxes are enabled as the record's rules require. Please also cover choosing either units, the record's rules applied without a dialog, and the set taking the chosen options back, because those options decide which questions are made.

The click helper in this test presently presses a control and returns. What the press did to the dialog is left to whatever expectations follow it, and around the steps I can see here those are mostly check marks, enabled states, or a single record field such as `record.typeSpiral`. The record is what the question set works from, so a control and its field drifting apart is a fault that these tests should catch.

The simplest example is pressing `givenGraph` on a fresh set. Under the present lines `click` returns without comparing anything, so a dialog that cleared the `graphEquation` box but left `record.graphEquation` true would pass that press. With the new lines the same press is followed by a comparison of the whole record against the controls, and that disagreement fails at once.

For the comparison I want one value that covers the entire record. The options header gives `forEachField`, which visits twelve check boxes in file order, then `units` and `given`. Turning each visited value into a digit gives a string of fourteen digits. The default record becomes 01111011110110, and after `givenGraph` it becomes 01111001110011: the blank graph and the sketch are off, and the last digit says that a graph is given.

The dialog side is built from helpers the test already uses. `checkMarks` over a list of the twelve box names in the same file order gives the first twelve digits, and `checkedIndex` over `kUnits` and `kGiven` gives the last two. If no radio button of a group is checked, `checkedIndex` returns -1, which no legal record produces, so that case fails as well. I need a separate name list because the record puts `provideGraph` right after the curves, while `kTasks` has it last.

I considered writing one expectation per field instead. That means fourteen lines that a later field could silently escape. With `forEachField`, a new field lengthens the record's string while the name list stays as it is, so the comparison fails until someone extends the list. The digits are less talkative than named fields, but the order is fixed by the header, and a mismatch is found by position.

The same helper checks the four dependent boxes. The spiral is available unless the units are degrees, the written equation only with a given graph, the sketch only with a given equation, and the blank graph only while the sketch is asked for. The header states these as the dialog's rules, and the enabled checks already in the test agree with them. Deriving the expected state from the record ties the two together at each step, so I do not have to repeat four lines after each press.

I put the comparison inside `click` rather than after selected steps. The intermediate presses matter too: when the curves are switched off one after another, every press is a state that a teacher can stop in. `SCOPED_TRACE` with the control's name makes a failure say which press caused it. The parameter of `click` has to become `MPolarGraphingOptions*`, since a plain `QWidget*` has no record. The tests already pass what `set.dialog()` returns, which has that type.

Two situations do not go through `click`, so they need the comparison explicitly. One is a dialog that has just been shown, both for a default set and for the loaded set with either units and a spiral. The other is a preset button, which is pressed with `QTest::mouseClick` in the loop over `hard`, `medium` and `easy`. There the existing expectations on curves, tasks, units and given stay, and the record is now held to the same values.

The units steps go from degrees back to radians, and the spiral is confirmed to be enabled but not checked. I add either units at that point. The header forbids the spiral only in degrees, so either units must let it be checked and keep it in the record. I then uncheck it and return to radians, because the next step expects that switching off the other curves leaves none and brings in the centered circle. Leaving the spiral on would change the meaning of that step.

Some combinations cannot be reached by pressing controls, such as a value for `units` that has no button. `normalise` is public on the record and its comment lists the rules, so a table can exercise it without a dialog. To keep the table readable I write records as digits with spaces between the groups, and a small reader skips the spaces. It assigns through the same `forEachField`, so reading and writing share one order.

Two rows show how the rules combine. A spiral as the only curve in degrees, written `000001 1 11101 0 0`, must become `100000 1 11101 0 0`: the spiral goes first, and then the centered circle fills the gap. A sketch as the only task from a given graph, `011110 1 00001 1 1`, must become `011110 0 00010 1 1`: the sketch and the blank graph go, and the written equation comes in. In either row, a rule applied in the wrong order would leave a record without a curve or without a task.

I also run `normalise` a second time on each result and expect the record to be equal to itself before that call. Rules that fill in a missing choice after others have removed one could easily need two passes if they were written in the wrong order. One combination I leave out on purpose is a blank graph with no task at all, because the comment does not say clearly whether the blank graph survives when the sketch is filled in.

The last gap is the way back into the set. After choosing a given graph, degrees and no rose, `dialogToOptions` should leave the set's record at `011100 0 11100 0 1`. I compare it with that literal result and not only with the dialog's record, so that a set that took nothing back cannot pass by accident. I probably do not need to go through `editOptions`, which runs the dialog modally and regenerates questions, as that concerns more than the options themselves.

Nothing outside the test has to change. The new calls are to members that the headers declare publicly, and the lambdas with `auto` parameters need nothing newer than C++14, which the return type of `showDialog` already requires. The opening comment lists what the tests cover, so it has to mention the record and the set as well. The existing expectations stay as they are, since they spell out concrete values while the new comparison only proves agreement.

@@ -1,6 +1,7 @@
 // The options dialog of the polar graphs, offscreen: the steps of its rules
-// in their order, the presets changing only their fields, and a loaded set
-// showing its options.
+// in their order, the presets changing only their fields, a loaded set
+// showing its options, the record agreeing with the controls after every
+// click, and the set taking the options back.
 
 #include "generators/functions/dialog_support.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Set = MPolarGraphingGenerator;
+using Record = MPolarGraphingOptionsRecord;
 
 const std::initializer_list<const char*> kCurves = {
     "typeSimpleCircle", "typeLimacon", "typeLemniscate", "typeCircle", "typeRose", "typeSpiral"};
@@ -25,15 +27,55 @@
     "findEquation", "graphEquation",          "provideGraph"};
 const std::initializer_list<const char*> kUnits = {"degrees", "radians", "eitherUnits"};
 const std::initializer_list<const char*> kGiven = {"givenEquation", "givenGraph"};
-
-void click(QWidget* d, const char* name)
-{
+// Every check box, in the record's order.
+const std::initializer_list<const char*> kBoxes = {
+    "typeSimpleCircle", "typeLimacon",  "typeLemniscate",         "typeCircle",
+    "typeRose",         "typeSpiral",   "provideGraph",           "identifyType",
+    "identifyAxisOfSymmetry", "findZerosAndMaxRValues", "findEquation", "graphEquation"};
+
+bool enabled(QWidget* d, const char* name)
+{
+    return control<QWidget>(d, name)->isEnabled();
+}
+
+// The record's fields in order, a digit for each: the boxes, units, given.
+QString recordMarks(Record r)
+{
+    QString marks;
+    r.forEachField([&marks](auto field) { marks += QString::number(static_cast<int>(field)); });
+    return marks;
+}
+
+// The record of such digits; spaces only group them for the reader.
+Record recordOf(const char* digits)
+{
+    Record r;
+    r.forEachField([&digits](auto& field) {
+        while (*digits == ' ')
+            ++digits;
+        field = *digits++ - '0';
+    });
+    return r;
+}
+
+// The controls show the record, and the dependent boxes are enabled by it.
+void expectRecordShown(MPolarGraphingOptions* d)
+{
+    const Record& r = d->record;
+    const QString shown = checkMarks(d, kBoxes) + QString::number(checkedIndex(d, kUnits)) +
+                          QString::number(checkedIndex(d, kGiven));
+    EXPECT_EQ(shown, recordMarks(r));
+    EXPECT_EQ(enabled(d, "typeSpiral"), r.units != Record::kDegrees);
+    EXPECT_EQ(enabled(d, "findEquation"), r.given == Record::kGivenGraph);
+    EXPECT_EQ(enabled(d, "graphEquation"), r.given == Record::kGivenEquation);
+    EXPECT_EQ(enabled(d, "provideGraph"), r.graphEquation);
+}
+
+void click(MPolarGraphingOptions* d, const char* name)
+{
+    SCOPED_TRACE(name);
     clickOption(control<QAbstractButton>(d, name));
-}
-
-bool enabled(QWidget* d, const char* name)
-{
-    return control<QWidget>(d, name)->isEnabled();
+    expectRecordShown(d);
 }
 
 } // namespace
@@ -49,6 +91,7 @@
     EXPECT_EQ(checkMarks(d, kCurves), QString("011110"));
     EXPECT_EQ(checkMarks(d, kTasks), QString("111011"));
     EXPECT_FALSE(enabled(d, "findEquation"));
+    expectRecordShown(d);
     // A given graph: no sketch, the written equation available.
     click(d, "givenGraph");
     EXPECT_FALSE(enabled(d, "graphEquation"));
@@ -64,6 +107,12 @@
     click(d, "radians");
     EXPECT_TRUE(enabled(d, "typeSpiral"));
     EXPECT_FALSE(d->record.typeSpiral);
+    // Either units allow the spiral too.
+    click(d, "eitherUnits");
+    click(d, "typeSpiral");
+    EXPECT_TRUE(d->record.typeSpiral);
+    click(d, "typeSpiral");
+    click(d, "radians");
     // No curve left: the centered circle.
     for (const char* name : {"typeLimacon", "typeLemniscate", "typeCircle", "typeRose"})
         click(d, name);
@@ -105,6 +154,7 @@
     EXPECT_EQ(checkMarks(d, kCurves), QString("011111"));
     EXPECT_EQ(checkMarks(d, kTasks), QString("111010"));
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
+    expectRecordShown(d);
     d->quantityEdit->setText("7");
     struct Case
     {
@@ -124,6 +174,7 @@
         EXPECT_EQ(checkMarks(d, kTasks), QString(c.tasks));
         EXPECT_EQ(checkedIndex(d, kUnits), c.units);
         EXPECT_EQ(checkedIndex(d, kGiven), c.given);
+        expectRecordShown(d);
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("7"));
     }
@@ -138,4 +189,45 @@
     d->hide();
 }
 
+TEST(PolarGraphingDialog, RulesOfTheRecordAlone)
+{
+    struct Case
+    {
+        const char* what;
+        const char* before;
+        const char* after;
+    };
+    // Curves, blank graph, tasks, units, given.
+    for (const Case& c :
+         {Case{"defaults", "011110 1 11101 1 0", "011110 1 11101 1 0"},
+          Case{"values without a button", "011110 1 11101 3 2", "011110 1 11101 1 0"},
+          Case{"every task, an equation", "011110 1 11111 1 0", "011110 1 11101 1 0"},
+          Case{"every task, a graph", "011110 1 11111 1 1", "011110 0 11110 1 1"},
+          Case{"spiral alone, degrees", "000001 1 11101 0 0", "100000 1 11101 0 0"},
+          Case{"spiral alone, either units", "000001 1 11101 2 0", "000001 1 11101 2 0"},
+          Case{"sketch alone, a graph", "011110 1 00001 1 1", "011110 0 00010 1 1"},
+          Case{"blank graph, no sketch", "011110 1 10000 1 0", "011110 0 10000 1 0"}}) {
+        SCOPED_TRACE(c.what);
+        Record r = recordOf(c.before);
+        r.normalise();
+        EXPECT_EQ(recordMarks(r), recordMarks(recordOf(c.after)));
+        // Once is enough.
+        Record again = r;
+        again.normalise();
+        EXPECT_TRUE(again == r);
+    }
+}
+
+TEST(PolarGraphingDialog, TheSetTakesTheOptionsBack)
+{
+    runtimeSrand(3);
+    Set set;
+    auto* d = showDialog(set);
+    for (const char* name : {"givenGraph", "degrees", "typeRose"})
+        click(d, name);
+    set.dialogToOptions();
+    EXPECT_EQ(recordMarks(set.record), recordMarks(recordOf("011100 0 11100 0 1")));
+    d->hide();
+}
+
 } // namespace polar_graphing_dialog_test
